Importing a drum rack keeps the volume set on a pad's own mixer but ignores that mixer's pan. A kit whose hi-hat is panned left in the rack's mixer therefore arrives with the hi-hat in the middle, although its level is right. The imported pan should combine the mixer's pan with the pan of the drum cell or sampler device on that pad, and the combined position should stay between full left and full right. Pads whose mixer is centred or gives no pan must import exactly as they do today.

`readPad` already looks at the pad's mixer. It finds the `AudioBranchMixerDevice` under `MixerPreset`, reads its `Volume` and turns the linear gain into decibels as `mixerDb`. That value is then added to the device volume in both places that produce sounds: the drum cell in `readDrumCell` and the sample parts in the loop over `parts`. Pan has no such counterpart. `zone.pan` comes from the cell's `Pan` alone and `partZone.pan` from the device's `Panorama` alone, so a pan set on the pad's mixer is lost without any sign of it.

Take a drum cell with `Pan` 0.25 on a pad whose mixer has `Panorama` -0.5 and a gain of 0.5. Today the zone is about 6 dB quieter, which is right, but its pan is 0.25, on the wrong side of the centre. With the mixer included the level is the same and the pan becomes -0.25. For a sampler device with `Panorama` 0.5 and a mixer at 0.75, the present result is 0.5. The sum would be 1.25, so the new result is held at 1.0.

The two mixer values belong together, because they are read from the same element and used at the same two places. I therefore move the reading into `readPadMixer`, which returns a small `PadMixer` with `volumeDb` and `pan`. The gain conversion goes along unchanged, including the -60 dB for zero and negative gains. The alternative is a second loose `double` beside `mixerDb` in the parameter list of `readDrumCell`. Two neighbouring doubles are easy to swap at the call, and the compiler would not notice.

Another option is to put the mixer's pan into the base `Zone` that `readPad` prepares and let both paths add to it. I prefer not to, because `zone.pan` would then hold a half-finished value, and each path would have to remember to add instead of assign. Passing the mixer explicitly matches the way its volume already travels.

`Zone` holds one pan from -1 to 1, so two pans in series have to become one number. Adding them is an approximation of what two pan stages do to a stereo signal, but it gets the direction right and returns the mixer's pan unchanged when the device is centred. The sum can leave the range, so `withMixerPan` limits it. When the mixer's pan is 0 it returns the device's pan untouched, without the limit. This matters for damaged presets: a device pan outside the range passes through today, and a centred mixer is no reason to alter it.

A missing mixer needs no special branch. `childOf` accepts a null element and returns null, and `numberAt` then gives its fallback, which is 1.0 for the gain and 0.0 for the pan. Such a pad keeps 0 dB and a centred mixer, as now. A sample part without a sampler device skips the whole device block, so it takes neither the mixer's volume nor its pan. I leave that as it is, since it concerns the level as much as the pan.

One assumption needs checking against a real preset: the tag name of the mixer's pan. The sampler devices write `Panorama` while the drum cell writes `Pan`, and I expect the branch mixer to use `Panorama`. If the tag were different, the fallback would apply and the import would behave as it does today, so a wrong guess would show up as a missing effect and not as a wrong position.

The import job calls `parseAbletonDrumRack` with the same arguments as before, so no caller has to change. Tests should pin down a drum cell and a sampler device that each combine with a panned mixer, using values such as 0.25 with -0.5. They should also cover a sum held at each end of the range, and a pad without a mixer pan whose device pan comes through unchanged. One case should set the mixer's gain and pan together, to show that both still reach the zone.

@@ -56,15 +56,43 @@
     return dot > 0 ? fileName.substring(0, dot) : fileName;
 }
 
+// What the pad's own mixer adds to the device on the pad.
+struct PadMixer
+{
+    double volumeDb = 0.0;
+    double pan = 0.0; // -1 left .. 1 right
+};
+
+PadMixer readPadMixer(const juce::XmlElement& pad)
+{
+    const auto* mixerPreset = childOf(&pad, "MixerPreset");
+    const auto* device = mixerPreset != nullptr ? findFirstDescendant(*mixerPreset, "AudioBranchMixerDevice") : nullptr;
+    const auto gain = numberAt(childOf(device, "Volume"), 1.0);
+
+    PadMixer mixer;
+    // Linear gain to decibels: 0.5 gives about -6 dB, and a missing volume counts as 1.0, thus
+    // 0 dB. The logarithm has no finite value at zero, so zero and negative gains become -60 dB.
+    mixer.volumeDb = gain > 0.0 ? 20.0 * std::log10(gain) : -60.0;
+    mixer.pan = numberAt(childOf(device, "Panorama"), 0.0);
+    return mixer;
+}
+
+// The device's pan moved by the mixer's and held in range: 0.5 with 0.75 gives 1.0. A centred
+// mixer leaves the device's pan as it is written.
+double withMixerPan(double devicePan, const PadMixer& mixer)
+{
+    return mixer.pan == 0.0 ? devicePan : juce::jlimit(-1.0, 1.0, devicePan + mixer.pan);
+}
+
 void readDrumCell(const juce::XmlElement& cell, const juce::XmlElement& fileRef, const juce::String& padName,
-                  double mixerDb, Zone zone, const juce::File& preset, JobContext& context,
+                  const PadMixer& mixer, Zone zone, const juce::File& preset, JobContext& context,
                   const AbletonLibraryFolders& libraries, std::vector<Zone>& zones)
 {
     // Must come first: the name below falls back to the file name this call fills in.
     resolveAbletonFileRef(preset, fileRef, context, libraries, zone);
     zone.name = padName.isNotEmpty() ? padName : withoutExtension(zone.fileName);
-    zone.volumeDb = numberAt(childOf(&cell, "Volume"), 0.0) + mixerDb;
-    zone.pan = numberAt(childOf(&cell, "Pan"), 0.0);
+    zone.volumeDb = numberAt(childOf(&cell, "Volume"), 0.0) + mixer.volumeDb;
+    zone.pan = withMixerPan(numberAt(childOf(&cell, "Pan"), 0.0), mixer);
     // Detune is in hundredths of a semitone: transpose 2 with detune -50 gives 1.5.
     zone.pitchSemitones =
         numberAt(childOf(&cell, "Voice_Transpose"), 0.0) + numberAt(childOf(&cell, "Voice_Detune"), 0.0) / 100.0;
@@ -101,17 +129,7 @@
 
     const auto padName = elementValue(childOf(&pad, "Name"));
 
-    double mixerDb = 0.0;
-    {
-        const auto* mixerPreset = childOf(&pad, "MixerPreset");
-        const auto* mixer =
-            mixerPreset != nullptr ? findFirstDescendant(*mixerPreset, "AudioBranchMixerDevice") : nullptr;
-        const auto gain = numberAt(childOf(mixer, "Volume"), 1.0);
-        // Linear gain to decibels: 0.5 gives about -6 dB, and a missing volume counts as 1.0, thus
-        // 0 dB. The logarithm has no finite value at zero, so zero and negative gains become -60
-        // dB.
-        mixerDb = gain > 0.0 ? 20.0 * std::log10(gain) : -60.0;
-    }
+    const auto mixer = readPadMixer(pad);
 
     Zone zone;
     zone.keyLow = zone.keyHigh = zone.rootKey = note;
@@ -121,7 +139,7 @@
     if (const auto* cell = findFirstDescendant(pad, "DrumCell"))
         if (const auto* sampleRef = findFirstDescendant(*cell, "SampleRef"))
             if (const auto* fileRef = childOf(sampleRef, "FileRef"))
-                return readDrumCell(*cell, *fileRef, padName, mixerDb, zone, preset, context, libraries, zones);
+                return readDrumCell(*cell, *fileRef, padName, mixer, zone, preset, context, libraries, zones);
 
     const auto parts = findAllDescendants(pad, "MultiSamplePart");
     if (parts.empty())
@@ -157,8 +175,8 @@
 
         if (device != nullptr)
         {
-            partZone.volumeDb = numberAt(path(device, { "VolumeAndPan", "Volume" }), 0.0) + mixerDb;
-            partZone.pan = numberAt(path(device, { "VolumeAndPan", "Panorama" }), 0.0);
+            partZone.volumeDb = numberAt(path(device, { "VolumeAndPan", "Volume" }), 0.0) + mixer.volumeDb;
+            partZone.pan = withMixerPan(numberAt(path(device, { "VolumeAndPan", "Panorama" }), 0.0), mixer);
             partZone.pitchSemitones = numberAt(path(device, { "Pitch", "TransposeKey" }), 0.0)
                                       + numberAt(path(device, { "Pitch", "TransposeFine" }), 0.0) / 100.0;
             partZone.reverse = elementValue(path(device, { "Player", "Reverse" })) == "true";
